When the process-wide content callback writes bytes for a URL but neither sets `handled` nor keeps the stream, `BindURLToStorage` still asks the system URL moniker for the same URL. The runtime's callback can then receive two contents for one request, or the request can be reported as `MK_E_NOSTORAGE` although bytes were already written. Anything the callback has written, including an empty write or one that failed to be delivered, should answer the request, as it already does for a control's handler. A callback that leaves its stream untouched must still fall through to the system moniker.

`BindURLToStorage` has two branches once no registered download matches. For a movie URL it asks the control, and for any other URL it asks the process-wide callback. In both, a system URL moniker is the last resort when `handled` is still false. The branches disagree about what makes `handled` true, and that disagreement is the bug.

The control branch follows a generous rule. After `AskControlForContent` returns false, it still looks at `created.provider->HasData()` and treats any result other than `S_FALSE` as an answer; its comment says that bytes a handler wrote answer the request, said or not. `AskControlForContent` applies the same test after the first event, together with `handled` and `!stream`. The callback branch recognises only two of these three signs: the callback set `handled`, or it moved the stream out. It never consults `HasData`, so written bytes count for nothing there.

Take a callback that writes the five bytes of "hello", leaves the stream in place and forgets to set `handled`. `CallContentCallback` returns true, but `!stream` is false, so `handled` stays false. The stream is reset and `BindSystemMoniker` is called for the same URL. If that moniker answers, it delivers through the same bind-status callback, as the existing comment in this branch says, so its content follows "hello". If it fails, the function returns `MK_E_NOSTORAGE` for a request whose bytes are already with the provider. With the corrected rule, `HasData` returns `S_OK`, `handled` becomes true, the system moniker is not asked and the result is `MK_S_ASYNCHRONOUS`.

The opposite case has to stay as it is. A callback that does not know the URL returns without touching the stream. `HasData` is then `S_FALSE`, `stream` is still set and `handled` is false, so all three signs are absent and the system moniker is asked exactly as today. This is the normal path for ordinary web addresses, so the corrected rule must not claim requests that nobody wrote to.

The smallest repair would be to copy the `HasData` line into the callback branch. I prefer not to, because the bug exists precisely because the rule is spelled out separately at each place and one copy is incomplete. I put the three signs into one file-local function, `SupplierAnswered`, and use it both after the control's first event and after the process-wide callback. The bare question of whether anything was written becomes `WasWritten`, which the control branch also needs on its own, since it has no stream to inspect at that point. Both go into the anonymous namespace, so the class declaration does not change.

I also consider a single check just before the system moniker, shared by both branches. That would mean moving the moniker call behind the `if`, and then the `control` use would end before the bind instead of lasting through it. The use is what makes the control's destruction wait, so that would be a change of lifetime for no benefit here. I leave both moniker calls where they stand.

The order inside the callback branch matters. `SupplierAnswered` reads a null `stream` as one that the callback kept, so it must run before `stream.reset()`. If it ran afterwards, every request would look answered and the system moniker would never be reached. I also keep the evaluation dependent on `CallContentCallback` returning true. When no callback is installed, nobody was asked, and `handled` simply stays false.

`HasData` has three kinds of result, and the comparison with `S_FALSE` covers them deliberately. `S_OK` means that something was stored, even an empty write. A failure code means that a write or notification failed. A callback that swallows a failed write and returns with `handled` false therefore now ends its request with that failure kept in the provider, instead of having the URL fetched again behind it. An empty write likewise counts as an empty answer. Both follow what a control's handler already gets from the same comparison.

An exception that escapes the callback is a separate matter. Unless `CallContentCallback` deals with it, which still has to be checked, it leaves the lambda before the new check and `ComBoundary` turns it into a failure result, as it does now. No system moniker is asked on that path, so it cannot cause the double delivery, and I leave it alone. The control path keeps its results too, because its conditions are only expressed through the shared functions.

A test should install a callback that writes a few bytes and returns with `handled` false, then expect `MK_S_ASYNCHRONOUS` and no call to create a system moniker; a stand-in urlmon library probably makes the latter easy to observe. A second case should write nothing and expect that the system moniker is still asked for the unchanged URL. A third should let the bind-status callback refuse the data while the content callback swallows the write error, and again expect that no moniker is asked. Finally, the case where the callback keeps the stream should be repeated, because it depends on a null `stream` counting as an answer.

@@ -1,5 +1,6 @@
 // Routing one download request: a registered download, the control's events, the control's
-// Base directory, the process-wide callback, a system URL moniker.
+// Base directory, the process-wide callback, a system URL moniker. Once one of them has
+// written something, those after it are not asked.
 #include "content/content_manager.h"
 
 #include "content/content_provider.h"
@@ -20,6 +21,22 @@
 }
 
 bool Answered(HRESULT bound) { return bound == S_OK || bound == MK_S_ASYNCHRONOUS; }
+
+// Whether anything was written into download, also an empty write or one that failed to be
+// delivered. That answers the request: the content of a further supplier would only reach
+// the runtime's callback after what already went.
+bool WasWritten(const TNewContentProvider& download) {
+  return download.provider->HasData() != S_FALSE;
+}
+
+// Whether the supplier that was offered stream, the writer's end of download, answered the
+// request: it said so, it moved the stream out to go on writing, or it wrote something
+// without saying so. One rule for a control's handler and the process-wide callback; to be
+// asked before the caller destroys a stream that was left in place.
+bool SupplierAnswered(const TNewContentProvider& download,
+                      const std::unique_ptr<TStream>& stream, bool handled) {
+  return handled || !stream || WasWritten(download);
+}
 
 }  // namespace
 
@@ -44,15 +61,18 @@
       if (!control) return E_FAIL;
       handled = AskControlForContent(*control.Get(), relativePath, created);
       // Bytes a handler wrote (or failed to deliver) answer the request, said or not.
-      if (!handled && created.provider->HasData() != S_FALSE) handled = true;
+      if (!handled) handled = WasWritten(created);
       if (!handled) {
         const std::wstring target = GetControlBasePath(*control.Get()) + L"/" + relativePath;
         handled = Answered(BindSystemMoniker(target, bindContext, left, iid, object));
       }
     } else {
       std::unique_ptr<TStream> stream = WrapDownloadForMainThread(created);
-      // A callback that kept the stream answers with it, as a control's handler does.
-      if (CallContentCallback(url, stream, handled) && !stream) handled = true;
+      // A callback that kept the stream, or wrote into it and did not say so, answers with
+      // it, as a control's handler does.
+      if (CallContentCallback(url, stream, handled)) {
+        handled = SupplierAnswered(created, stream, handled);
+      }
       stream.reset();
       // An asynchronous answer counts here too: the system moniker goes on to deliver through
       // the same callback, so reporting MK_E_NOSTORAGE would contradict what follows.
@@ -72,7 +92,7 @@
   // A handler that kept the stream answers the request with it; one that began to write
   // answered it too, also when its writing failed: reading the file again and sending it
   // after what already went would only deliver it twice.
-  if (handled || !stream || download.provider->HasData() != S_FALSE) return true;
+  if (SupplierAnswered(download, stream, handled)) return true;
   TMemoryStream resource;
   control.FireLoadExternalResource(relativePath.c_str(), &resource);
   handled = resource.Size() > 0;
